The route tests check each path through the render chain only on a fresh screen, one change of settings after its first frame. Nothing checks that a screen which has already drawn one route takes another correctly when pause, FXAA or resolution scale changes, as happens in play. Nothing checks that the off-screen pictures have the current render size, and the filtering switch is tried without the copy target. Cover moves between all the routes on one screen, in both filterings, with picture sizes, and the filtering switch on every route. Keep all present checks.

The route test takes one `RouteCase` and one filtering value. It draws a first frame, sets the widgets, draws a second frame and compares the recorded passes with the table. Every case therefore starts from a screen that has drawn a single frame, so the test shows that a route is reached from the start but not that it is reached from another route.

That matters because the targets live as long as the screen. A player pauses, changes the scale, turns FXAA on and resumes, all on one `GameScreen`. A target that one route writes can sit unused through several others, and it may still have the size of an earlier render size when it is next needed. A test with one change per screen gives such a leftover very little room to show.

The present setup also cannot simply be put in a loop. It calls `togglePause` whenever `route.paused` is true, which is right only if the screen is unpaused at that moment. Take a screen that has just drawn the `Paused` route and should now draw `PausedFxaa`: the present line toggles again and the screen resumes. Moving from `Paused` to `Fxaa`, the line does nothing and the screen stays paused. Either way the passes would be compared with the wrong route.

So the setup has to compare the current state with the wanted one, and toggle only when `screen->paused` differs from `route.paused`. For `Paused` to `PausedFxaa` both are true and nothing is toggled; for `Paused` to `Fxaa` they differ and the screen resumes. On a screen that is unpaused after its first frame, this does the same as the present line, so the existing cases keep their meaning. The check boxes and the scale list take absolute values and need no such care.

I turn the present test body into a fixture member, `drawAndExpect`, which takes the route and the filtering, applies the settings, draws one frame and makes all the comparisons. The alternative is a second, shorter comparison for the moves. That would give two descriptions of a correct frame, and the shorter one would probably lack the `u_resolution` checks, which are just what could go stale after a change of scale. With one member, every frame of every walk gets the full set of checks.

The member is declared in the class and defined below it, where the test body stands now. Its parameters are called `route` and `linear`, as the structured binding names them today, so the comparisons read as they do now. The first frame stays with the callers, because the reset path restores the scale in that frame, and this must happen only once per screen, before any settings are chosen.

The second gap is the picture size. The test compares which target a pass writes, and it compares the resolution uniforms, but it never looks at how large the target is. `RenderTarget` promises that a target is fitted before it is drawn into and always holds a picture of the current render size. For a window of 1280 by 720, scale index 3 draws at 1280 by 720 and index 1 at 640 by 360. If a target kept 1280 by 720 after a move to index 1, the present comparisons of program, output and uniforms could all still pass.

I read the size from the GL at texture level 0, in a small helper in the style of `filterOf`, instead of asking `textureSize`. That accessor returns what the object believes, while the GL reports what was really allocated, and the second is what the passes sample. In the example above, the new check expects 640 and 360 for each off-screen output after the move and fails for a leftover of 1280 and 720. I compare two `std::array` values, as the uniform checks already do, so that a failure prints both pairs of numbers plainly.

The same loop over the trace checks the filter of each output against the chosen set. Passes to the window have a null `output` and are skipped, since there is no texture to ask about. These checks come after the assertion on whether the render size differs from the screen, so a wrong scale is reported first under its own name.

For the moves, I add a parametrised test that enters its own route and then, for every other route of the table, goes there and back. Because each route is a parameter in turn, every ordered pair is covered, in both filterings. A single pass through the table would be cheaper, but it would try only neighbouring entries, and a fault that depends on what was drawn before is a fault of a particular pair. The cost is some extra frames at ordinary steps, and the game clock in each test moves on by only a fraction of a second.

The filtering test has a gap of its own, which its comment admits: the longest route writes every role but copy. So the switch of the check box is never tried on the copy targets in that test. I let it run over the whole route table, switching nearest, linear, nearest on each route. The old checks survive for `PausedFxaa`: five passes, four outputs from the chosen set with that set's filter, and the window last. The scaled copy routes add the copy role.

That walk also helps with sizes. The linear set is written once per route and then left alone while the nearest set draws. When the next route has another scale, the linear targets still have the old size until they are drawn into again, so the size check then has a real change to look at in both sets.

Failures inside a helper need some care. `ASSERT_EQ` returns only from the function it stands in, so after a wrong number of passes a loop would go on and bury the first message. I wrap the calls in the loops with `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Since one test now draws many routes, `SCOPED_TRACE` names the route and the filtering in each message, and the walk also names the pair it is moving between.

Between frames the checks now bind programs and textures, which the uniform check used to do only at the end of a test. The filtering test already calls `filterOf` between its frames, and the passes presumably bind what they use each time. The size helper unbinds its texture as `filterOf` does. The expectations rest on the documented promise of `RenderTarget` and on settings being taken once a frame, so I expect the program to meet them without any change.

@@ -1,6 +1,7 @@
 // Which program writes which target in a frame: the routes through the chain
 // for paused, FXAA and a render size that differs from the screen, in either
-// target set.
+// target set; and the moves from each route to every other on one screen, where
+// the next frame must take the new route whole, in pictures of the new size.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -99,6 +100,16 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   glBindTexture(GL_TEXTURE_2D, 0);
   return filter;
+}
+
+// How large the GL holds the target's picture: width and height.
+std::array<int, 2> pictureSizeOf(const RenderTarget& target) {
+  std::array<int, 2> size{0, 0};
+  glBindTexture(GL_TEXTURE_2D, target.texture());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
 }
 
 std::string describe(GameScreen& screen, const PassRecord& record) {
@@ -142,16 +153,20 @@
     RenderTest::SetUp();
     screen->render.passTrace = &trace;
   }
+  // Sets the route's conditions, whatever the screen drew before, draws one frame
+  // and checks it: the passes, the pictures they wrote and the resolutions they used.
+  // The screen's first frame must be over, since its reset puts the scale back.
+  void drawAndExpect(const RouteCase& route, bool linear);
+
   std::vector<PassRecord> trace;
 };
 
-TEST_P(RouteTest, EachPassWritesTheTargetOfItsRouteFromTheNextFrame) {
-  const auto& [route, linear] = GetParam();
-  frame();  // the reset path puts the scale back; conditions are set after it
+void RouteTest::drawAndExpect(const RouteCase& route, bool linear) {
+  SCOPED_TRACE(std::string(route.name) + (linear ? ", linear" : ", nearest"));
   linearFiltering->setChecked(linear);
   fxaaEnabled->setChecked(route.fxaa);
   resolutionScale->setSelectedIndex(route.scaleIndex);
-  if (route.paused) screen->togglePause();
+  if (screen->paused != route.paused) screen->togglePause();
   trace.clear();
   frame();
 
@@ -171,6 +186,13 @@
   const nanogui::Vector2i render = renderSize();
   const nanogui::Vector2i screenPixels = screenSize();
   ASSERT_EQ(render != screenPixels, scaled);
+  // Whatever size an earlier route left a target at, it is fitted before it is written.
+  const std::array<int, 2> renderPixels{render.x(), render.y()};
+  for (const PassRecord& record : trace) {
+    if (record.output == nullptr) continue;
+    EXPECT_EQ(pictureSizeOf(*record.output), renderPixels) << describe(*screen, record);
+    EXPECT_EQ(filterOf(*record.output), linear ? GL_LINEAR : GL_NEAREST) << describe(*screen, record);
+  }
   ShaderProgram& last = screen->render.*route.passes.back().program;
   const bool finishing = &last == &screen->render.fxaaShader || &last == &screen->render.cpShader;
   const nanogui::Vector2i expectedSize = finishing && scaled ? screenPixels : render;
@@ -180,6 +202,28 @@
             (std::array<float, 2>{float(render.x()), float(render.y())}));
 }
 
+TEST_P(RouteTest, EachPassWritesTheTargetOfItsRouteFromTheNextFrame) {
+  const auto& [route, linear] = GetParam();
+  frame();  // the reset path puts the scale back; conditions are set after it
+  drawAndExpect(route, linear);
+}
+
+// The targets outlive a route: one that the routes in between leave alone still has
+// its old size when it is next written. Each route is the start once, so every
+// ordered pair of routes is walked.
+TEST_P(RouteTest, EveryOtherRouteIsEnteredAndLeftOnTheSameScreen) {
+  const auto& [route, linear] = GetParam();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(drawAndExpect(route, linear));
+  for (const RouteCase& other : kRoutes) {
+    if (std::string(other.name) == route.name) continue;
+    SCOPED_TRACE(std::string("between ") + route.name + " and " + other.name);
+    for (const RouteCase* next : {&other, &route}) {
+      ASSERT_NO_FATAL_FAILURE(drawAndExpect(*next, linear));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chain, RouteTest, ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<RouteCase, bool>>& test) {
@@ -190,23 +234,10 @@
 
 TEST_F(FilteringTest, SwitchingTheCheckBoxMovesEveryPassToTheOtherSetAtTheNextFrame) {
   frame();
-  screen->togglePause();
-  fxaaEnabled->setChecked(true);  // the longest route: every role but copy is written
-  for (const bool linear : {false, true, false}) {
-    linearFiltering->setChecked(linear);
-    trace.clear();
-    frame();
-    const std::vector<const RenderTarget*> set = {
-        targetIn(*screen, linear, TargetRole::Shape), targetIn(*screen, linear, TargetRole::Grays),
-        targetIn(*screen, linear, TargetRole::Pause), targetIn(*screen, linear, TargetRole::Fxaa)};
-    ASSERT_EQ(trace.size(), 5u) << describe(*screen, trace);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(trace[i].output, set[i]) << (linear ? "linear: " : "nearest: ") << describe(*screen, trace);
-      if (trace[i].output != nullptr) {
-        EXPECT_EQ(filterOf(*trace[i].output), linear ? GL_LINEAR : GL_NEAREST) << describe(*screen, trace[i]);
-      }
+  for (const RouteCase& route : kRoutes) {  // together they write every role, copy included
+    for (const bool linear : {false, true, false}) {
+      ASSERT_NO_FATAL_FAILURE(drawAndExpect(route, linear));
     }
-    EXPECT_EQ(trace[4].output, nullptr);
   }
 }
 
